Installing an encryption certificate gives the wrong outcome in two store states. A certificate stored without a key place counts as an earlier install, so sending it again is refused, and a renewal is linked to an empty key place and reported as installed. Its private key is never imported. Also, an identical certificate listed after an older one for the same key is installed again instead of refused. Stored certificates without a key place should not stand in for an installed key, and an identical certificate that has its key should be refused wherever the store lists it.

The decision at the start of install rests on findEarlierInstall. It lists the store, compares the exported key, subject and issuer of each record with those of the certificate being installed, and returns true at the first match. The caller then asks one question of that single record: is its DER the same as encCert's? If so the answer is kAlreadyInstalled, and otherwise installWithKey links the new certificate to keyPlaceOf(earlier). Two assumptions are hidden here: that the matching record has a key, and that the first match is the only one that matters.

The first assumption fails because StoreCertInfo documents its key fields as empty or 0 when the certificate has no key-provider property. The store interface also has addCertKeepExisting, which adds a certificate without a key link, so such records are an ordinary state of a store. findEarlierInstall never looks at the container name, and a record of this sort passes as an earlier install.

Take a store holding certificate B with an empty certContainerName, and a request that carries B with its enveloped key. Under the present lines B matches, its DER is equal, and install returns 0xFF000001, which is 4278190081. The key in the request is dropped, and sending it again gives the same answer. If the request carries a renewal C for the same key instead, the DER differs, and installWithKey receives a KeyPlace with an empty container. If the store accepts that link, install returns 0 although no private key has been imported.

The second assumption fails after a normal renewal. Suppose the store lists A and then its renewal B, both linked to container "c1", and B is sent again. The loop stops at A, the DER comparison is made against A and fails, and B is stored once more with return code 0. If the store happened to list B first, the same request would return 4278190081. The result therefore depends on enumeration order, which the user does not control.

I want the search to report which of three situations holds, because a bool plus one record cannot express them. The situations are: no certificate of this key has a key place, some other certificate of this key has one, or the very certificate is there with its key. A small enum, Earlier, with the values None, KeyInPlace and Identical covers this. The DER comparison then belongs inside the search, since only the loop sees the whole list of records.

The loop skips a record that has no key place or is not for the same key and names. For the remaining records, equal DER ends the search at once with Identical. Otherwise the first one is kept in out and the loop goes on, because the identical certificate may still come later. Keeping the first keyed record preserves the present choice of key place when several older certificates have one. Since out may already be filled when Identical is returned, the function's comment has to say that out is meaningful only with KeyInPlace.

A smaller fix would be to keep the bool and only add a container check to the condition. That would solve the keyless cases, but A would still hide B. Sorting the records or searching twice would solve the ordering too, yet one pass that remembers its best finding is simpler. Another possibility is findCert for the identical certificate, but it returns the first certificate with that identifier, and the key and name matching would still need its own loop.

For the key place test I look at certContainerName alone. A private key is addressed by its container, and the record leaves that field empty when the property is absent. A record that named a provider but no container would also count as having no key place. I accept that, because a link without a container does not identify a particular key, and importing the key that came with the request is the safer result.

The mixed case deserves attention. If B is stored without a key place while the older A is linked to "c1", the search skips B and returns KeyInPlace with A's record. install then calls installWithKey for B with "c1", which according to its header replaces an existing copy. B gains its link with no import, which is right, because the key is already in place. When no certificate has a key place, the import path runs, and its final installWithKey replaces a bare copy of B in the same way.

An empty exported key still matches nothing. Today that is a condition repeated for each record; an early return of None ahead of the listing states it once and lets the comparison helper assume a non-empty key. A certificate whose key cannot be exported therefore goes to the import path as it does now.

There are consequences for callers. A request that finds only keyless certificates of its key now needs what a first install needs: the signing certificate in the store and a usable key package. If the signing certificate is missing, the code becomes 0xFF000002 where a bare identical copy used to give 0xFF000001, and a renewal that used to return 0 can now fail. That is honest, because the key really is absent. The stored copy is not touched by install until importEncKey has succeeded. The file's opening comment and the note beside kAlreadyInstalled have to describe the new rule.

Tests should pin down both listing orders of A and B, with B refused each time, and a single keyed A with a new renewal still linked to A's container without an import. They should also cover B stored bare and then sent with a valid package, expecting 0 and a record with a non-empty container. The mixed case should end with B linked to A's container. Finally, a bare B with no signing certificate in the store should give 0xFF000002. Whether existing tests set up earlier installs without a container still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Installs an encryption certificate in the named store. install() first looks for an earlier
- * install of the same key: an identical certificate is refused, and a renewed one is linked to the
- * existing key place with no key import. Otherwise the signing certificate must already be in the
+ * Installs an encryption certificate in the named store. install() first looks for certificates of
+ * the same key that are linked to a key place: if the identical one is among them the install is
+ * refused, and if there are only others the new one is linked to the existing key place with no key
+ * import. A certificate stored without a key place does not count, so it can be sent again to bring
+ * its key in. When no key is in place, the signing certificate must already be in the
  * store. Its key place and the enveloped key package go to importEncKey, and the certificate is
  * installed with the key place that call returns. doGetResp answers the installed record or
  * install's code.
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kAlreadyInstalled = 0xFF000001;
+constexpr uint32_t kAlreadyInstalled = 0xFF000001;  // the identical certificate, with a key place
 constexpr uint32_t kSignCertNotFound = 0xFF000002;
 constexpr uint32_t kBadMode = 0xFF000003;
 constexpr uint32_t kNotACertificate = 0xFF000004;
@@ -35,21 +37,43 @@
   return out;
 }
 
-// A certificate of the store for the same key, subject and issuer.
-bool findEarlierInstall(const std::u16string& storeName, const Cert& encCert, StoreCertInfo& out) {
+// What the store already holds for the key of a certificate to install.
+enum class Earlier {
+  None,        // no certificate of that key has a key place
+  KeyInPlace,  // another certificate of that key has a key place
+  Identical,   // the same certificate is there with a key place
+};
+
+// The container name is empty when the stored certificate has no key-provider property.
+bool hasKeyPlace(const StoreCertInfo& r) { return !r.certContainerName.empty(); }
+
+// key is the exported key of encCert and not empty.
+bool sameKeyAndNames(const Cert& c, const Cert& encCert, const Bytes& key) {
+  return exportedKey(c) == key && c.getSubject().equals(encCert.getSubject()) &&
+         c.getIssuer().equals(encCert.getIssuer());
+}
+
+// Searches the store for certificates of the same key, subject and issuer that have a key place.
+// With Earlier::KeyInPlace, out is the first of them; with the other results it is not to be used.
+Earlier findEarlierInstall(const std::u16string& storeName, const Cert& encCert, StoreCertInfo& out) {
   // An empty exported key matches nothing, so a certificate whose key cannot be exported is never
-  // taken for an earlier install. The first matching record wins.
+  // taken for an earlier install.
   const Bytes key = exportedKey(encCert);
+  if (key.empty()) return Earlier::None;
   std::vector<StoreCertInfo> records;
   listStoreCerts(storeName, records);
+  const Bytes der = encCert.getDer();
+  Earlier found = Earlier::None;
   for (StoreCertInfo& r : records) {
-    if (!key.empty() && exportedKey(r.cert) == key && r.cert.getSubject().equals(encCert.getSubject()) &&
-        r.cert.getIssuer().equals(encCert.getIssuer())) {
+    if (!hasKeyPlace(r) || !sameKeyAndNames(r.cert, encCert, key)) continue;
+    // The identical certificate may be listed after older ones of the same key.
+    if (r.cert.getDer() == der) return Earlier::Identical;
+    if (found == Earlier::None) {
       out = std::move(r);
-      return true;
+      found = Earlier::KeyInPlace;
     }
   }
-  return false;
+  return found;
 }
 
 KeyPlace keyPlaceOf(const StoreCertInfo& r) {
@@ -70,11 +94,16 @@
   Cert encCert;
   if (!encCert.init(bytesOf(encUserCert_))) return kNotACertificate;
   StoreCertInfo earlier;
-  if (findEarlierInstall(certStoreName_, encCert, earlier)) {
-    // Same key, subject, issuer and the same DER: nothing to install.
-    if (earlier.cert.getDer() == encCert.getDer()) return kAlreadyInstalled;
-    // A renewed certificate for a key already in place.
-    return installWithKey(certStoreName_, encCert, keyPlaceOf(earlier), out) ? 0 : kNotStored;
+  switch (findEarlierInstall(certStoreName_, encCert, earlier)) {
+    case Earlier::Identical:
+      // The same DER with its key in place: nothing to install.
+      return kAlreadyInstalled;
+    case Earlier::KeyInPlace:
+      // A renewed certificate for a key already in place, or a stored copy without its key link.
+      return installWithKey(certStoreName_, encCert, keyPlaceOf(earlier), out) ? 0 : kNotStored;
+    case Earlier::None:
+      // The key is still to be imported, even when encCert itself is stored without a key place.
+      break;
   }
   Cert signCert;
   StoreCertInfo signRecord;
@@ -86,6 +115,7 @@
   const EncKeyPackage pkg{bytesOf(userSeal_), bytesOf(encUserPrivateKey_), symmAlg_, bytesOf(iv_)};
   KeyPlace target;
   if (!importEncKey(mode_, keyPlaceOf(signRecord), signCert, encCert, pkg, target)) return kKeyNotImported;
+  // This also replaces a copy of encCert that was stored without a key place.
   return installWithKey(certStoreName_, encCert, target, out) ? 0 : kNotStored;
 }
 
